When the disk holding the ledger fails a read or write, the user sees only SQLite's bare "disk I/O error". The message should name the ledger file and say what to do, with separate advice when file locking is what failed, so the user can act on it.

user_message turns a failure that reaches the edge of the program into words for the user, and the command line passes its result through terminal_text and prints that to the error stream. A full disk already gets the ledger's name, SQLite's own text and a next step. SQLITE_IOERR has no case of its own, so it reaches default, which only breaks out of the switch. What the user then gets is probably the plain what() text. That is the least helpful answer for a failure the user can often do something about, such as a removable drive that has come loose.

I add a SQLITE_IOERR case beside the SQLITE_FULL one, with the same shape of sentence. One piece of advice does not fit every I/O failure, though. If the file system cannot lock files, trying again fails the same way, and the useful answer is to keep the ledger on another disk. The primary code cannot tell these apart, but the extended code can, so a small helper, io_advice, chooses the advice from getExtendedErrorCode(). I prefer that to searching the message text, because SQLite's wording is the same "disk I/O error" for these failures.

Take a ledger at /media/usb/hearthbook.db and an exception whose text is "disk I/O error". Today the output is probably just "disk I/O error". With the new case it is "reading or writing /media/usb/hearthbook.db failed (disk I/O error); check that its disk is connected and working, then try again". If the extended code is SQLITE_IOERR_RDLOCK, the part after the semicolon becomes "keep the ledger on a disk that supports file locking, such as one inside this computer".

An SQLite::Exception built from a message and a primary code carries no usable extended code, so it must land on the general advice, and the helper's default does that. I do not add "nothing was changed", because an I/O error during a commit does not justify that promise. A test should pin the general message, one locking code such as SQLITE_IOERR_LOCK, and the presence of the file name in both. No signature changes, so callers need no change.

@@ -232,6 +232,24 @@
   static long seen = 0;
   if (++seen == nth) ::raise(SIGKILL);
 }
+
+namespace {
+
+// What the user can do about a failed read or write, by SQLite's extended
+// code: trying again does not help on a disk that cannot lock files.
+const char* io_advice(int extended_code) {
+  switch (extended_code) {
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "keep the ledger on a disk that supports file locking, such as one inside this computer";
+    default:
+      return "check that its disk is connected and working, then try again";
+  }
+}
+
+}  // namespace
 
 std::string user_message(const std::exception& failure, const fs::path& file) {
   const std::string what = failure.what();
@@ -255,6 +273,9 @@
     case SQLITE_FULL:
       return "the disk holding " + name + " is full (" + what +
              "); make room and try again (nothing was changed)";
+    case SQLITE_IOERR:
+      return "reading or writing " + name + " failed (" + what + "); " +
+             io_advice(sqlite->getExtendedErrorCode());
     default:
       break;
   }
